When an invoice or variation note cannot be de-updated, the refusal names only the first obstacle: the updated note, or one registration with updated payments. The user clears it, tries again and meets the next one. The invoice's own payment rows have the same problem, because only the first row with an unreadable cash-basis flag or side is named.

Each refusal should name these obstacles together, and on an invoice it should show which payments were booked on a variation note. A long list should stay bounded and say how many entries it leaves out. Refusals with a single obstacle should read as they do now.

The check before a de-update, CtrDisaggFattura, goes through its last obstacles in sequence and returns at the first one it meets. If the header's impNotaVar differs from zero on an invoice, it writes that an updated variation note exists and returns false, so the payments are never looked up. If there is no such note, it runs a query over the collections table, calls q->next() once, prints that row's year and number and returns false. Any other registration that also blocks the invoice stays unnamed.

Each of those refusals costs the user a complete cycle: read the line, find the registration, take it back, run the de-update again, read the next line. The query already selects the blocking registrations in order, so the information is available and gets thrown away after the first row.

PagamentiDaFattura has the same shape. While it reads the rows of the registration, it returns at the first row whose flag is refused by FlagNonValido or whose side is refused by LatoNonValido. If rows 3 and 5 are both wrong, only row 3 is named. If row 3 has both a bad flag and a bad side, only the flag is named, because the flag is tested first.

For the rows, I collect the faults in a QStringList during the loop and report them once after it. Each entry belongs to one row, and when both the flag and the side are bad the two reasons are joined with "; ". One entry per row matters because the list may have to count what it leaves out, and a count of rows is easier to understand than a count of mixed faults.

Once a row has been found at fault, building further Pagamento values is useless, since the function is going to refuse. The loop therefore continues straight to the next row and only checks it. The refusal is written before the loop that calls InsPagamento or CancPagamento, so an unreadable row still stops the registration before any of its payments is booked or cancelled, exactly as the early return does now.

I leave that later loop alone: it stops at the first refused payment, and it should. Those calls receive the same header object and work on it, and probably leave it partly changed when they refuse, so whatever the next payment reported after a failure could be a consequence of that failure. Reading flags and sides has no such dependency, which is why it is safe to go on there.

In CtrDisaggFattura, I replace the early returns with a local bool, libera, and let each obstacle call Aggiungi with its own complete line. The alternative is to join the reasons into one sentence, but the existing texts do not combine well: two start with " perchè" and the one about the missing row 1 starts with a colon. Separate lines keep the present wording and each of them names the document. The check just above, on a header that may not be worked, still returns at once, because the later checks rely on what that header says.

The payments query needs a small change. A registration can have several rows on the same header, and listing it once per row would be noise, so I group by AnnoReg and NumReg. Grouping also lets me compute, with a MAX over a CASE, whether any row of the registration is booked on a note. It uses the same IndicatoreTra condition on IncNotaVar that already filters the rows for a note, so the flag is read by one rule in both places. I prefer this to SELECT DISTINCT with the flag as a third column, which could list a registration twice if it has rows of both kinds.

That marker is useful because the note and its payments now appear together in the refusal of an invoice. A payment booked on the note has to be taken back before the note itself, since the check on a note looks for exactly those rows. Without the marker the user would have to open each registration to tell them apart. When the document being refused is a note, all the listed payments are on notes by the filter, so the marker would say nothing and I omit it.

The list needs a bound. An import that leaves a wrong flag on a whole registration could produce dozens of lines in the run's error text. I name the first ten entries and then write how many others there are. Both lists go through one helper, so rows and registrations behave alike. With exactly ten entries no closing count appears; with twelve, the last line is "altre non elencate: 2".

Take an invoice whose impNotaVar is -122, with updated payments in registration 2024/15, which has two rows on the invoice, and in 2024/31, which is booked on the note. At present the user reads only that there is an updated variation note. With the new code that line comes first, and a second line says that updated payments exist, followed by "anno: 2024 Numero: 15" and "anno: 2024 Numero: 31 (su nota di variazione)". If the only obstacle is 2024/15, the text is identical to today's, character for character, because the helper puts the same line break before the entry.

For a variation note the remaining obstacle is a missing row 1 in its registration. That query now runs even when payments have already been reported, so both problems are named. The output parameter impNota must not be filled on a refusal just because row 1 is found, so I test libera before assigning it. The caller then sees what it sees today: false with the amount untouched, or true with the amount set.

Database errors need no new handling. An ErroreIva raised by the row 1 query still reaches the same catch, possibly after a payments line has been added. That is acceptable, because both statements are true. If the company file is busy, Aggiungi makes that message the whole text, so lines added earlier do not remain beside it.

Tests should pin down the single-obstacle texts first, since they must not move. Then I want an invoice with both an updated note and payments from two registrations, one of them with two rows, checking that both lines appear, that each registration is listed once and that only the right one carries the marker. For the rows, a registration with a bad flag in row 3 and a bad side in row 5 should name both and book nothing. The last case is twelve blocking registrations, to check the ten names and the count of 2.

@@ -5,6 +5,7 @@
 #include "FunVarie.h"
 #include "MotoreCassa.h"
 
+#include <QStringList>
 #include <vector>
 
 // What the invoice pass does with an invoice's own registration beyond its VAT lines: the
@@ -15,6 +16,22 @@
 {
     return QStringLiteral("\r\nAnno: ") + QString::number(anno) + QStringLiteral(" Numero: ") +
            QString::number(numReg);
+}
+
+// How many rows or registrations a refusal names; those beyond are only counted.
+constexpr qsizetype MaxElencate = 10;
+
+// The rows or registrations a refusal names, each on a line of its own and in their order; then
+// how many more there are beyond MaxElencate.
+QString ElencoLimitato(const QStringList &voci)
+{
+    const QStringList prime = voci.mid(0, MaxElencate);
+    QString testo;
+    for (const QString &voce : prime)
+        testo += QStringLiteral("\r\n") + voce;
+    if (voci.size() > MaxElencate)
+        testo += QStringLiteral("\r\naltre non elencate: ") + QString::number(voci.size() - MaxElencate);
+    return testo;
 }
 
 // "Errore (" N ") - " and the fault's description; the description alone for a fault without a number.
@@ -41,6 +58,8 @@
         }
         // The rows from row 2 on marked as collections or payments of the scheme, in their order.
         std::vector<Pagamento> pagamenti;
+        // Those among them that do not read, each with its reasons.
+        QStringList illeggibili;
         {
             auto q = Esegui(
                 QStringLiteral(
@@ -56,15 +75,17 @@
                     QStringLiteral(" ORDER BY MovPnDett.RigReg"),
                 {anno, numReg});
             while (q->next()) {
-                // A flag that is neither "S" nor "N" is named, as the decision names it on an invoice.
-                if (const QString flag = FlagNonValido(DbIva::ATesto(q->value(10))); !flag.isEmpty()) {
-                    Aggiungi(inizio + QStringLiteral("\r\nnella riga %1 ").arg(q->value(4).toInt()) + flag);
-                    return false;
-                }
-                if (const QString lato = LatoNonValido(DbIva::ATesto(q->value(1))); !lato.isEmpty()) {
-                    Aggiungi(inizio + QStringLiteral("\r\nnella riga %1 ").arg(q->value(4).toInt()) + lato);
-                    return false;
-                }
+                // A flag that is neither "S" nor "N" is named, as the decision names it on an invoice,
+                // and so is a side that is neither "D" nor "A": the rows at fault go in one refusal.
+                QStringList motivi{FlagNonValido(DbIva::ATesto(q->value(10))),
+                                   LatoNonValido(DbIva::ATesto(q->value(1)))};
+                motivi.removeAll(QString());
+                if (!motivi.isEmpty())
+                    illeggibili.append(QStringLiteral("nella riga %1 ").arg(q->value(4).toInt()) +
+                                       motivi.join(QStringLiteral("; ")));
+                // Nothing is booked once a row is refused: the rows after it are only checked.
+                if (!illeggibili.isEmpty())
+                    continue;
                 Pagamento p;
                 p.importo = DbIva::AValuta(q->value(0));
                 p.dareAvere = DbDialetto::IndicatoreDi(DbIva::ATesto(q->value(1)));
@@ -83,6 +104,10 @@
                 p.dataScad = t->dataSaldo;
                 pagamenti.push_back(p);
             }
+            if (!illeggibili.isEmpty()) {
+                Aggiungi(inizio + ElencoLimitato(illeggibili));
+                return false;
+            }
         }
         // The first refusal stops the rest.
         for (const Pagamento &p : pagamenti)
@@ -124,30 +149,45 @@
                      motivo);
             return false;
         }
+        // Each obstacle from here on gets a line of its own and the checks go on, so that the user
+        // can clear them together before asking again.
+        bool libera = true;
         // An invoice whose notes are updated waits for their de-update first.
         if (!r.Nota() && FunVarie::ConfrImporti(t->impNotaVar, Valuta(), -8) != 0) {
             Aggiungi(inizio + QStringLiteral(" perchè c'è una nota di variazione aggiornata"));
-            return false;
+            libera = false;
         }
         // Collections and payments of other registrations on the header (for a note, those
-        // booked on notes); the registration's own go with it.
-        QString sql = QStringLiteral("SELECT AnnoReg, NumReg FROM ") + m_s.tabCassaInc +
+        // booked on notes); the registration's own go with it. Each registration comes once, with
+        // whether any of its rows is booked on a note.
+        const QString suNota =
+            DbDialetto::IndicatoreTra(QStringLiteral("IncNotaVar"), {QStringLiteral("S")},
+                                      DbDialetto::FormaIndicatore::RigaPerRiga);
+        QString sql = QStringLiteral("SELECT AnnoReg, NumReg, MAX(CASE WHEN ") + suNota +
+                      QStringLiteral(" THEN 1 ELSE 0 END) FROM ") + m_s.tabCassaInc +
                       QStringLiteral(" WHERE Identif = ? AND (AnnoReg <> ? OR NumReg <> ?)");
         if (r.Nota())
-            sql += QStringLiteral(" AND ") +
-                   DbDialetto::IndicatoreTra(QStringLiteral("IncNotaVar"), {QStringLiteral("S")},
-                                             DbDialetto::FormaIndicatore::RigaPerRiga);
+            sql += QStringLiteral(" AND ") + suNota;
         {
-            auto q =
-                Esegui(sql + QStringLiteral(" ORDER BY AnnoReg, NumReg"), {t->identif, r.anno, r.numReg});
-            if (q->next()) {
-                Aggiungi(inizio + QStringLiteral(" perchè esistono Pagamenti 'aggiornati'\r\nanno: ") +
-                         q->value(0).toString() + QStringLiteral(" Numero: ") + q->value(1).toString());
-                return false;
+            auto q = Esegui(sql + QStringLiteral(" GROUP BY AnnoReg, NumReg ORDER BY AnnoReg, NumReg"),
+                            {t->identif, r.anno, r.numReg});
+            QStringList registrazioni;
+            while (q->next()) {
+                QString voce = QStringLiteral("anno: ") + q->value(0).toString() +
+                               QStringLiteral(" Numero: ") + q->value(1).toString();
+                // Said on an invoice only: for a note they all are.
+                if (!r.Nota() && q->value(2).toInt() != 0)
+                    voce += QStringLiteral(" (su nota di variazione)");
+                registrazioni.append(voce);
+            }
+            if (!registrazioni.isEmpty()) {
+                Aggiungi(inizio + QStringLiteral(" perchè esistono Pagamenti 'aggiornati'") +
+                         ElencoLimitato(registrazioni));
+                libera = false;
             }
         }
         if (!r.Nota())
-            return true;
+            return libera;
         auto q = Esegui(
             QStringLiteral("SELECT ImportoMon FROM MovPnDett WHERE Anno = ? AND NumReg = ? AND RigReg = 1"),
             {r.anno, r.numReg});
@@ -157,6 +197,9 @@
                 QStringLiteral(": manca la riga 1 della registrazione %1 / %2").arg(r.anno).arg(r.numReg));
             return false;
         }
+        // The amount is given only for a note that can be taken back.
+        if (!libera)
+            return false;
         impNota = DbIva::AValuta(q->value(0));
         return true;
     } catch (const ErroreIva &e) {
